The real-number instructions round in whatever rounding mode the thread has at that moment. A run starts in round-to-nearest, but a host built-in can change the mode while the run is going on. Afterwards the same script gets different results: 2.5 converts to the long 3 instead of 2, and a double just above the largest single overflows instead of rounding down to it. Arithmetic, powers and conversions between number types should round to nearest whatever mode is in force, and leave the thread's own mode as they found it.

The real instructions take care of the floating-point flags, but they take the rounding mode for granted. RoundToLongInto calls std::nearbyint, which follows the current mode by definition. The float(v) conversion in ToSingle, the arithmetic in Apply and the float(L(c, o[0])) conversion in OpLongToSingle follow it as well. BeginRunMath installs round-to-nearest when a run starts, but host built-ins are called in the middle of a run. One that calls fesetround and does not undo it changes the rounding of the script instructions that come after it.

The clearest example is the long conversion of 2.5. In FE_UPWARD the present std::nearbyint gives 3, while round-to-nearest gives 2. At the edge of the range it is worse: 2147483647.2 becomes 2147483648 in FE_UPWARD, which passes the r > 2147483647.0 test and records 0x84. With the mode held at nearest it rounds to 2147483647 and no overflow is recorded.

ToSingle has the same problem with its limit. kLimit is 0x1.ffffffp127, and its comment describes the halfway point of round-to-nearest, so the test is only right in that mode. The value 0x1.fffffe8p127 lies below kLimit, so it reaches float(v). In FE_UPWARD that conversion gives infinity and raises FE_OVERFLOW, which RecordFpExceptions then turns into a pending code. With nearest rounding the result is the largest single, 0x1.fffffep127, and only the inexact flag is raised.

I want a small scoped guard, NearestRounding, that reads the mode, switches to FE_TONEAREST if it is something else, and puts the old mode back in its destructor. Setting the mode once and leaving it would be shorter, but a host may rely on the mode it chose, and the instructions have no business changing it permanently. A destructor also covers the error paths: PowerSingle and PowerDouble can raise, and so can CheckPendingMathError, and these raises are C++ exceptions that unwind through the guard. In the usual case the mode is already nearest, so the guard costs one fegetround and two comparisons.

Another option is a hand-written round-half-to-even for the long conversion. That would fix the std::nearbyint call, but not the single conversions, the sums and quotients in Apply, or the powers. The guard handles all of them in the same way, so I prefer it.

The compiler needs some attention, because it may move a floating-point operation across fesetround when nothing ties the two together. ToSingle and Apply already pass their operands through volatiles, so there it is enough to construct the guard before the volatile reads. RoundToLongInto and OpLongToSingle work on plain values today, so both need a volatile operand and a volatile result. With these, the rounding stays between the two mode changes. OpLongToSingle shows the difference with 16777217: in FE_UPWARD it gives 16777218, and with the guard it gives 16777216, the even neighbour.

Nested guards are harmless. A single integer division goes through Apply<double> and then ToSingle, and each sets and restores the mode for itself. The flag handling does not change either, since fegetround and fesetround raise no exceptions and the feclearexcept calls stay where they are. For the powers I place the guard around the library call, because PowerSingle and PowerDouble probably do their rounding inside. When the mode is already nearest, every instruction gives the result it gives today.

A test should set FE_UPWARD, execute the instructions and compare the results with those of round-to-nearest: 2.5 to long gives 2, 16777217 to single gives 16777216, and 0x1.fffffe8p127 to single gives the largest finite single with no pending code. FE_DOWNWARD deserves a case too, for instance 3.5 to long, which gives 3 today and should give 4. After each instruction the test should check that fegetround still returns the mode it set. The same check belongs after a power that raises, since that is the path where a plain restore at the end of the function would be skipped.

@@ -40,6 +40,23 @@
   std::memcpy(c->image + a, &v, 4);
 }
 
+// Holds round-to-nearest for its lifetime and then puts the mode it found
+// back, also when a raise unwinds past it. A run starts in that mode, but a
+// host built-in can leave another one behind. The guarded operation reads
+// its operands from volatiles and stores its result in one, so that it
+// stays between the two mode changes.
+struct NearestRounding {
+  const int saved;
+  NearestRounding() : saved(std::fegetround()) {
+    if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved != FE_TONEAREST) std::fesetround(saved);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+};
+
 // Double to single with the unit's overflow: values that round beyond the
 // largest single become infinities and record overflow.
 float ToSingle(double d) {
@@ -48,6 +65,7 @@
     MATHERROR(0x84);
     return d < 0 ? -HUGE_VALF : HUGE_VALF;
   }
+  NearestRounding nearest;
   volatile double v = d;
   std::feclearexcept(FE_ALL_EXCEPT);
   volatile float f = float(v);
@@ -59,7 +77,10 @@
 // leaves the target, below it (or NaN) is the unit's invalid operation,
 // which stores the integer indefinite.
 void RoundToLongInto(RunContext* c, uint16_t a, double v) {
-  double r = std::nearbyint(v);
+  NearestRounding nearest;
+  volatile double x = v;
+  volatile double rounded = std::nearbyint(x);
+  const double r = rounded;
   std::feclearexcept(FE_ALL_EXCEPT);
   if (r > 2147483647.0) {
     MATHERROR(0x84);
@@ -82,6 +103,7 @@
   if constexpr (std::is_same_v<T, float>) {
     if (k == Arith::IntDiv) return ToSingle(Apply<double>(k, a, b));
   }
+  NearestRounding nearest;
   volatile T x = a, y = b;
   std::feclearexcept(FE_ALL_EXCEPT);
   volatile T r = 0;
@@ -121,12 +143,14 @@
 
 bool OpPowF(RunContext* c, const uint16_t* o, uint16_t*) {
   float x = F(c, o[0]), y = F(c, o[1]);
+  NearestRounding nearest;
   PowerSingle(&x, &y, c);
   SetF(c, o[0], x);
   return true;
 }
 bool OpPowD(RunContext* c, const uint16_t* o, uint16_t*) {
   double x = D(c, o[0]), y = D(c, o[1]);
+  NearestRounding nearest;
   PowerDouble(&x, &y, c);
   SetD(c, o[0], x);
   return true;
@@ -199,7 +223,11 @@
   return true;
 }
 bool OpLongToSingle(RunContext* c, const uint16_t* o, uint16_t*) {
-  SetF(c, o[0], float(L(c, o[0])));
+  // A long can have more digits than a single holds, so this one rounds.
+  NearestRounding nearest;
+  volatile int32_t v = L(c, o[0]);
+  volatile float f = float(v);
+  SetF(c, o[0], f);
   std::feclearexcept(FE_ALL_EXCEPT);
   return true;
 }
